In the fire scene, the house lines are either fully there or gone. Any "cam.hori" below 0 draws them at full strength, so ramping the track from -1 to 0 shows no change until the lines vanish at 0. Let the lines fade into the fire over that range, so a timeline can bring the house in and out smoothly. At -1 and below they should look as they do now.

paint_fire_overlay reads "cam.hori" into v, and v does nothing for the house beyond selecting FIRE_OVERLAY_HOUSE. draw_house_lines receives the image, the target and the stride but no strength, so it writes an opaque grey equal to the row number y wherever the house pixel is dark. A track value of -0.25 therefore gives the same lines as -1, and a ramp towards 0 has no visible effect until another overlay takes over. The dissolve branch already passes v on to its drawing function, so the house is the overlay worked in software that ignores how far the track has moved.

I take -v as the weight of the lines and limit it to 1, so -1 and everything below it, including minus infinity, means full strength. Simply scaling the grey by that weight would be shorter, but the points are opaque, so a faded house would become a black drawing on top of the fire instead of disappearing into it. I mix each line's grey with the pixel already in the target instead. A random dissolve like the one for the smears is the other obvious choice, but it would draw extra rand values and so shift the sequence that the fire and its seed row use. The mix needs no random numbers.

The existing blend_channel does the arithmetic: it truncates q2 * w and q1 * (1 - w) and adds them. Take a dark house pixel in row 80 over a fire pixel of red 200, green 60, blue 20. Today the result is (80, 80, 80) for any negative v. With v at -0.25, red becomes 20 + 150 = 170, green 20 + 45 = 65 and blue 20 + 15 = 35. With v at -1 or -3, the weight is 1, the fire's share is 0 and the result is (80, 80, 80) again.

draw_house_lines is called directly by the unit tests with three arguments, so it keeps its signature and its opaque result by running the same loop at weight 1. The loop itself moves into a static function that takes the weight, which avoids two copies of the dark-pixel test. The returned colour is the mixed one with alpha 255, so it is still nonzero whenever a point is drawn, and 0 still means none. The covers check on the house image stays in front of the drawing.

One effect to expect is that the fire feeds on its own picture, so faint lines from one frame are still partly in the target when the next frame mixes over them. On screen they should look somewhat stronger than a single mix suggests, which is acceptable for a fade. A test should pin the mixed colour at -0.25 through paint_fire, identical output at -1 and -3, and the unchanged opaque result of draw_house_lines over a target that is not black.

@@ -66,7 +66,9 @@
     return last;
 }
 
-uint32_t draw_house_lines(const RawImage &house, uint32_t *target, int stride)
+// The house lines mixed into the target's pixels at weight w (0..1): at 1 the
+// line's grey replaces the pixel, below 1 the fire shows through.
+static uint32_t blend_house_lines(const RawImage &house, float w, uint32_t *target, int stride)
 {
     uint32_t last = 0;
     for (int y = 0; y < HOUSE_LINES_H; y += 2) {
@@ -74,12 +76,22 @@
             const uint32_t p = read_raw_pixel(house.pixels, house.pitch, house.bpp, x, y);
             if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3) {
                 const uint32_t grey = static_cast<uint32_t>(y);
-                last = 0xFF000000u | grey << 16 | grey << 8 | grey;
-                target[(y + HOUSE_LINES_Y) * stride + x + HOUSE_LINES_X] = last;
+                uint32_t &point = target[(y + HOUSE_LINES_Y) * stride + x + HOUSE_LINES_X];
+                const int r = blend_channel((point >> 16) & 0xFF, grey, w);
+                const int g = blend_channel((point >> 8) & 0xFF, grey, w);
+                const int b = blend_channel(point & 0xFF, grey, w);
+                last = 0xFF000000u | static_cast<uint32_t>(r & 0xFF) << 16 |
+                       static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF);
+                point = last;
             }
         }
     }
     return last;
+}
+
+uint32_t draw_house_lines(const RawImage &house, uint32_t *target, int stride)
+{
+    return blend_house_lines(house, 1.0f, target, stride);
 }
 
 float dissolve_weight(int r, float v)
@@ -126,8 +138,11 @@
 {
     const float v = frame.values.cam_hori;
     const FireOverlay overlay = choose_fire_overlay(v);
-    if (overlay == FIRE_OVERLAY_HOUSE && covers(frame.house, HOUSE_LINES_W, HOUSE_LINES_H))
-        return draw_house_lines(frame.house, target, TARGET_W);
+    if (overlay == FIRE_OVERLAY_HOUSE && covers(frame.house, HOUSE_LINES_W, HOUSE_LINES_H)) {
+        // Full strength up to v = -1, then fading into the fire towards 0.
+        const float w = v > -1.0f ? -v : 1.0f;
+        return blend_house_lines(frame.house, w, target, TARGET_W);
+    }
     if (overlay == FIRE_OVERLAY_DISSOLVE && covers(frame.smear1, TARGET_W, TARGET_H) &&
         covers(frame.smear2, TARGET_W, TARGET_H))
         return dissolve_smears(frame.smear1, frame.smear2, v, target, TARGET_W);
